The skeleton file tests are meant to show that no loaded bone carries a NaN, but the matrix that places a bind-matrix bone is never examined by the finiteness check, and no case stores a NaN in it. A regression in loading that matrix could slip through. The tests should catch a non-finite bind matrix and pin down that such a bone alone is left out.

ExpectFiniteBones walks the tree below a node and, for each IBoneNode, checks the results of GetPoseMatrix and GetRestMatrix. For an ordinary bone those are matrices that place it. A CATBoneNode is different: it places itself at parent · bind · local, and its SetPoseMatrix and SetRestMatrix do nothing. Its pose and rest getters therefore probably say nothing about the bind matrix, although what they return still has to be checked. The helper is weakest for the very bone class whose placement depends on another matrix.

Take a loaded CATBoneNode whose BindMatrix() has a NaN in _24, while its pose and rest getters return finite matrices. Under the present lines the one expectation holds, the walk goes on to the children and the test passes. With the bind check added, Finite(bind->BindMatrix()) is false and the expectation fails with the caller's text, such as the round number in the random rounds. Because the check sits in the helper, the random rounds gain it without any change of their own.

The random rounds alone are a poor guarantee, since they only meet a bad bind matrix by chance. I therefore also want a deterministic case. It takes m_bytes, overwrites the -kMarker translation of the bind matrix with a NaN and loads the result. I expect Load to answer true, "upper_bind" to be missing, and "upper", "upper/lower" and "skin" to be present. The not-a-number case just above probably covers only an ordinary bone's rest matrix, where everything below the bone goes with it. Here the bad bone is a leaf, so the useful point is that its parent and its sibling survive.

Finding the right bytes needs some care. The bind matrix is the class data of the bone, which is written after the common node record and the children. The common record may hold matrices of its own, and one of them could contain -kMarker too, because SetBindMatrix recomputes the node's matrices. The first match could then be the wrong float. I take the last match that starts no later than the name "lower", which belongs to the next bone. That also keeps the search away from the class data of "upper", which follows its children. If the marker is missing, ASSERT_NE stops the test before anything is overwritten.

The expected result rests on the loader refusing a bind matrix that holds a NaN. ReadBoneMatrix is documented to return false for exactly that, and CATBoneNode's LoadClassData probably goes through it, which is worth confirming. I leave CBoneNode's ThirdMatrix() out, because it is not part of how a bone is placed. I also do not check the node matrices after Update in the random rounds: finite but huge factors can overflow when multiplied, and that would not be a loading fault.

@@ -38,6 +38,10 @@
         if (auto* bone = dynamic_cast<IBoneNode*>(child)) {
             MatriX4 pose, rest;
             EXPECT_TRUE(Finite(*bone->GetPoseMatrix(&pose)) && Finite(*bone->GetRestMatrix(&rest))) << what;
+        }
+        // A bind-matrix bone is placed by its bind matrix, not by a pose.
+        if (auto* bind = dynamic_cast<CATBoneNode*>(child)) {
+            EXPECT_TRUE(Finite(bind->BindMatrix())) << what << ": bind matrix";
         }
         ExpectFiniteBones(child, what);
     }
@@ -133,6 +137,25 @@
     EXPECT_NE(skeleton->GetChild("skin"), nullptr);
     skeleton->Release();
 
+    // The bind matrix of the bone below it made no number: that bone alone
+    // is left out, its parent and its sibling load. The matrix ends the
+    // bone's record, so it holds the last such number before the sibling.
+    notANumber = m_bytes;
+    const float bindMarker = -kMarker;
+    std::memcpy(marker, &bindMarker, sizeof bindMarker);
+    const size_t sibling = notANumber.find("lower");
+    const size_t bindAt = notANumber.rfind(std::string(marker, sizeof marker), sibling);
+    ASSERT_NE(bindAt, std::string::npos);
+    std::memcpy(&notANumber[bindAt], &nan, sizeof nan);
+    skeleton = Load(notANumber, &loaded);
+    EXPECT_TRUE(loaded);
+    ExpectFiniteBones(skeleton, "bind matrix no number");
+    EXPECT_EQ(skeleton->GetChild("upper_bind"), nullptr);
+    EXPECT_NE(skeleton->GetChild("upper"), nullptr);
+    EXPECT_NE(skeleton->GetChild("upper/lower"), nullptr);
+    EXPECT_NE(skeleton->GetChild("skin"), nullptr);
+    skeleton->Release();
+
     // Bytes flipped at random: whatever loads, nothing breaks.
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
